Let writeBmp write back any picture that loadBmp returns. Today it puts out just the first 40 bytes of the header block, so a colour table or a longer info header is lost, and a picture whose header gives an image size of zero is saved without pixels while the call returns 0. The saved file should keep the whole header block and every row. Where no correct file can be made, because there are too few pixel bytes, unusable sides, or too large a header or file, the result should be -1. Ordinary 24-bit exports must stay byte for byte the same.

loadBmp and writeBmp use the same two blocks, a header block and a pixel block, but they do not agree on what these may contain. On the reading side, the header block is everything between the 14-byte file header and the pixel offset, so it can hold a longer info header or a colour table. On the writing side, writeBmp accepts any block of at least kBmpInfoHeaderSize bytes, then writes exactly kBmpInfoHeaderSize of them and sets the pixel offset to 54. Whatever follows the first 40 bytes is dropped without a word.

The second disagreement is about the image size. An info header may leave that field at zero, and loadBmp then works the size out from the sides and the bit count, with rows padded to 4 bytes. writeBmp takes sizeImage as it stands, so zero means zero bytes of pixels. The check against pixels.size() passes, the pixel write is skipped because dataSize is 0, and the function goes on as if the picture had been written.

Take an 8-bit picture of 10 by 5 pixels with 256 colour entries of 4 bytes and an image size of zero. Its header block is 40 + 1024 = 1064 bytes. A row is (80 + 31) / 32 = 3 words, or 12 bytes, so the pixel block is 60 bytes. Today writeBmp produces a 54-byte file: two headers, no colours and no pixels. With the whole block written, the offset becomes 14 + 1064 = 1078 and the file size becomes 1138, with both blocks complete.

A 24-bit picture of the same sides with a 124-byte info header and an image size of 160 fails in a different way. Its pixels are written, but only 40 header bytes precede them, although the header's own size field would say 124. A reader that trusts that field would take pixel bytes for header fields. The new offset is 138 and the file size is 298, which agrees with the header again.

I want the rule for a zero image size to exist once, so I move the calculation out of loadBmp into a helper, pixelBlockSize, which both functions call. Repeating the formula in writeBmp would be shorter to review, but a mismatch between the two functions is exactly the fault here. The other option is to have loadBmp fill in the field in blocks.header. That would change the header bytes handed to its callers, and it would not help anyone who passes writeBmp a header from elsewhere. The helper leaves loadBmp's results as they are, and the zero stays zero in the written file, where loadBmp works the size out again.

The formula is safe in loadBmp because the sides have been limited to kLargestSide before it runs. writeBmp has no such limit, and a header with extreme sides could overflow the 64-bit product. I therefore check the sides there, but only when the image size is zero and the formula is really needed. A side of 0 is allowed, since it gives an empty block and such a call writes just the headers today. A negative or larger side returns -1. When the image size is set, the sides are not examined, so a very wide export that works now keeps working.

Writing the whole header block makes its length matter. loadBmp refuses a pixel offset above 16 MiB, so a longer block would give a file that this program could not read back. I name that limit kLargestPixelOffset, use it in both places, and return -1 beyond it. Blocks that come from loadBmp are within it by construction.

The file size field has 32 bits, and today's sum can wrap. A 32-bit picture of 32768 by 32768 pixels with a zero image size has a block of exactly 4 GiB, so the case can be reached once the size is worked out. I do the sums in 64 bits and return -1 when the total does not fit, because a wrapped size would be a false statement in the file. These checks stay after the file is opened, next to the existing one for too few pixels.

For the ordinary export, a 40-byte header and a non-zero image size, nothing changes. A 24-bit picture of 10 by 5 pixels still gets an offset of 54, 160 pixel bytes and a file size of 214. The comment at the top also needs to say that the header block is written whole.

A test should load a paletted file with a zero image size, write it, load it again and compare both blocks byte for byte. The same round trip with a 124-byte header covers the second loss. Beyond that, I would pin -1 for a zero image size with one pixel byte too few and for a negative height with a zero image size, and compare a plain 24-bit file with its expected bytes.

@@ -3,7 +3,8 @@
  * header, then reads the remaining header bytes and the pixel block raw into BmpBlocks; bmpInfo
  * picks the needed fields out of that header; bmpToRgb turns a 24-bit uncompressed block into R G
  * B rows. For writing, makeBmpInfoHeader builds a 24-bit info header and writeBmp puts out file
- * header, info header and pixel block in that order.
+ * header, header block and pixel block in that order. The header block is written whole, so a
+ * picture from loadBmp keeps its longer info header and colour table when it is written again.
  */
 #include "render/bmp_file.h"
 
@@ -17,6 +18,10 @@
 
 // Bounds each side so width and height products stay small before any allocation.
 constexpr std::int32_t kLargestSide = 32768;
+// Caps the pixel offset at 16 MiB, which bounds the header block in front of the pixels.
+constexpr std::uint32_t kLargestPixelOffset = 1u << 24;
+// The file header keeps the size of the file in 32 bits.
+constexpr std::uint64_t kLargestFileSize = 0xFFFFFFFFu;
 
 void put32(std::uint8_t* p, std::uint32_t v) {
   // Least significant byte first.
@@ -31,6 +36,16 @@
   block.resize(size);
   // A zero size succeeds without reading.
   return size == 0 || std::fread(block.data(), 1, size, file) == size;
+}
+
+// Bytes of the pixel block, for reading and writing alike. With an image size of zero the sides
+// must be within 0..kLargestSide, so that the product stays small.
+std::int64_t pixelBlockSize(const BmpInfo& info) {
+  if (info.sizeImage != 0) return info.sizeImage;
+  // A zero image size is worked out with rows padded to 4 bytes: width 10 at 24 bits gives (240
+  // + 31) / 32 = 8 words, 32 bytes a row, and height 5 gives 160 bytes.
+  return static_cast<std::int64_t>(info.height) *
+         ((static_cast<std::int64_t>(info.bitCount) * info.width + 31) / 32) * 4;
 }
 
 bool convertsPixels(const BmpInfo& info) { return info.compression == 0 && info.bitCount == 24; }
@@ -61,9 +76,10 @@
   if (in.u16le() != 0x4D42) return std::nullopt;
   in.skip(8);  // file size, reserved
   const std::uint32_t offBits = in.u32le();
-  // The pixel offset must leave room for both headers and is capped at 16 MiB, which bounds the
-  // header block read next.
-  if (offBits < kBmpFileHeaderSize + kBmpInfoHeaderSize || offBits > (1u << 24)) return std::nullopt;
+  // The pixel offset must leave room for both headers; its cap bounds the header block read next.
+  if (offBits < kBmpFileHeaderSize + kBmpInfoHeaderSize || offBits > kLargestPixelOffset) {
+    return std::nullopt;
+  }
 
   BmpBlocks blocks;
   // Everything between the file header and the pixels becomes blocks.header, so longer info
@@ -75,13 +91,7 @@
       info.height > kLargestSide) {
     return std::nullopt;
   }
-  std::int64_t size = info.sizeImage;
-  if (size == 0) {
-    // A zero image size is worked out with rows padded to 4 bytes: width 10 at 24 bits gives (240
-    // + 31) / 32 = 8 words, 32 bytes a row, and height 5 gives 160 bytes.
-    size = static_cast<std::int64_t>(info.height) *
-           ((static_cast<std::int64_t>(info.bitCount) * info.width + 31) / 32) * 4;
-  }
+  const std::int64_t size = pixelBlockSize(info);
   // A 24-bit picture is converted row by row: its block must hold them all.
   const std::int64_t needed = bmpStride(info.width) * info.height;
   // Only a 24-bit uncompressed picture needs the full block; others are shown black by bmpToRgb,
@@ -141,16 +151,24 @@
   if (info.size() < kBmpInfoHeaderSize) return -1;
   FileHandle file(std::fopen(path, "wb"));
   if (!file) return -1;
-  // The pixel count comes from the info header's image size, so `pixels` must hold at least that
-  // many bytes.
-  const std::uint32_t dataSize = bmpInfo(info).sizeImage;
+  const BmpInfo picture = bmpInfo(info);
+  // Only a zero image size is worked out from the sides, so only then are they bounded.
+  if (picture.sizeImage == 0 && (picture.width < 0 || picture.width > kLargestSide ||
+                                 picture.height < 0 || picture.height > kLargestSide)) {
+    return -1;
+  }
+  // `pixels` must hold at least the whole pixel block.
+  const std::uint64_t dataSize = static_cast<std::uint64_t>(pixelBlockSize(picture));
   if (dataSize > pixels.size()) return -1;
+  // The pixels follow the whole header block, at an offset that loadBmp accepts.
+  const std::uint64_t offBits = kBmpFileHeaderSize + info.size();
+  if (offBits > kLargestPixelOffset || offBits + dataSize > kLargestFileSize) return -1;
   std::uint8_t header[kBmpFileHeaderSize] = {};
   put16(header, 0x4D42);
-  put32(header + 2, kBmpFileHeaderSize + kBmpInfoHeaderSize + dataSize);
-  put32(header + 10, kBmpFileHeaderSize + kBmpInfoHeaderSize);
+  put32(header + 2, static_cast<std::uint32_t>(offBits + dataSize));
+  put32(header + 10, static_cast<std::uint32_t>(offBits));
   if (std::fwrite(header, 1, sizeof header, file.get()) != sizeof header ||
-      std::fwrite(info.data(), 1, kBmpInfoHeaderSize, file.get()) != kBmpInfoHeaderSize ||
+      std::fwrite(info.data(), 1, info.size(), file.get()) != info.size() ||
       (dataSize > 0 && std::fwrite(pixels.data(), 1, dataSize, file.get()) != dataSize)) {
     return -1;
   }
